The store tests never ask IniSettingsStore why an application's settings file cannot be used, although `problem()` exists to answer that. When a folder occupies the product file's path, the suite only checks that defaults come back, so a store that gave no reason would still pass. Please cover the answer: it names the blocked file, stays the same kind of answer after a save attempt, is empty for a missing or usable file, concerns one application only, and clears once the obstacle is gone. Silent defaults are hard for a user to understand, so the explanation deserves protection.

The test for an unreadable file makes a folder at `productFile()`, reads `CheckAddNewDocs`, saves "0" and reads again. Both reads must give the default "1". That pins the fallback, but it does not pin the other half of the store's contract: `IniSettingsStore` also declares `problem()`, which returns the reason why an application's settings file cannot be used and names that file.

The gap shows with a concrete case. Suppose `problem()` wrongly returned an empty text for the folder. Under the present lines the first read gives "1", the save of "0" returns, the second read gives "1", and the test passes. With the new checks, the text returned for the same folder must contain `kProduct` followed by ".ini", so an empty text fails before the save is even tried.

I put these checks into the existing unreadable-file test, because it already builds exactly the right situation. The reason is asked for once before the save and once after it. The second question matters because a save attempt must not make the store believe that the path has become usable. I also check that the folder is still there and still empty, since the header promises that such a file is never written. Reading the default back cannot show that by itself: a store could leave something inside the folder and still return "1".

I do not compare the whole text of the reason. The header promises that the file is named, but it does not fix the wording, and it does not say whether the name comes with its folder. A check for the last part of the path holds in both cases and leaves the wording free. The small helper `productFileBaseName()` builds that part from `kProduct` and ".ini", which is how the store forms its file names, and `productProblem()` keeps the repeated question short. Both belong in the fixture beside `productFile()`, because the unreadable-file test needs the first twice and several tests need the second.

The opposite answer needs just as much care, because a store that always complained would satisfy the folder checks. A new user has no settings file at all, and the header says that this state gives an empty text. One new test therefore starts by asserting that the file does not exist, expects an empty reason, saves `LogMethod` as "0", and expects the reason to stay empty now that the file exists. The hand-written file gets the same expectation: its text lacks the OTHER library, which reads as "1", and a missing key must not count as a fault of the file.

Settings are kept in one file per application, so a fault in one file should not spread to another. The second new test blocks the product file and then works with the application that `RegisterAPI` belongs to. I take that name from the setting's own `application()` rather than writing the literal again, so the test cannot ask about one application while saving to another. The reason for that application is empty, a save of "-1" reads back as "-1", and the reason is still empty afterwards, while the product's reason is not empty. A mistake such as checking the folder as a whole, or ignoring the application argument, would show here.

The last new test covers recovery. It blocks the path, confirms that there is a reason, removes the folder with `rmdir`, and asks the same store object again. The answer must now be empty, and saving `CheckAddNewDocs` as "0" must read back as "0", where the blocked store returns "1". Using the same object is deliberate: if the store ever remembered its first answer, a fresh object would hide the mistake. The store's only data member is its folder, so the answer probably comes from the file system each time.

The preconditions use `ASSERT_TRUE` or `ASSERT_FALSE` where the rest of a test would be meaningless without them, for example when the folder cannot be made or removed. The checks on the returned text mostly use `EXPECT_TRUE` and stream the text, so that a failure shows what the store actually said.

I leave two cases out on purpose. The header names excessive size as a second reason, but it gives no limit, so a test would have to guess a number or write a needlessly huge file. For a corrupt file the header only says that it reads as the defaults. It does not state clearly what `problem()` returns for one, so an expectation there would invent behaviour instead of pinning it.

Nothing beyond the test code has to change. `QDir` and `QFile` are already used here, and `problem()` is public and const, so the fixture's const helper can call it. The comment at the top summarises what the fixture tests do, so it should also mention that they ask the store why a file cannot be used.

@@ -3,8 +3,8 @@
  * its default, together with IniSettingsStore, which keeps one INI file per application in a
  * folder. A setting's read and save both go through the store. The parameterised suite pins each
  * setting's place and default against an empty folder. The fixture tests then inspect the file
- * text, round-trip odd texts and feed corrupt or unreadable files, and the last test checks the
- * default folder under XDG_CONFIG_HOME.
+ * text, round-trip odd texts, feed corrupt or unreadable files and ask the store why a file cannot
+ * be used, and the last test checks the default folder under XDG_CONFIG_HOME.
  */
 #include "common/IniSettingsStore.h"
 #include "common/ProductInfo.h"
@@ -85,6 +85,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString productFile() const { return m_store.fileName(kProduct); }
+    // The same name without its folder; a problem text must name the file at least this far.
+    QString productFileBaseName() const { return kProduct + QStringLiteral(".ini"); }
+    // Why the product's file cannot be used; empty when it can, or when there is none yet.
+    QString productProblem() const { return m_store.problem(kProduct); }
     // When the file cannot be opened, the ASSERT ends only this helper, not the calling test.
     void writeProductFile(const QByteArray& text) {
         QFile file(productFile());
@@ -136,6 +140,8 @@
     EXPECT_EQ(SavedSetting::ComboImportSet().read(m_store), QStringLiteral("Clients, Matters"));
     EXPECT_EQ(SavedSetting::Library(QStringLiteral("DOCS")).read(m_store), QStringLiteral("0"));
     EXPECT_EQ(SavedSetting::Library(QStringLiteral("OTHER")).read(m_store), QStringLiteral("1"));
+    // A key that is absent is no fault of the file.
+    EXPECT_TRUE(productProblem().isEmpty()) << productProblem().toStdString();
 }
 
 TEST_F(IniSettingsStoreTest, TextsComeBackAsSaved) {
@@ -186,8 +192,44 @@
     // saving must return without failing and leave the default in place.
     ASSERT_TRUE(QDir().mkpath(productFile()));
     EXPECT_EQ(SavedSetting::CheckAddNewDocs().read(m_store), QStringLiteral("1"));
+    // The defaults alone would not tell the user what is wrong, so the store must name the file.
+    EXPECT_TRUE(productProblem().contains(productFileBaseName())) << productProblem().toStdString();
     SavedSetting::CheckAddNewDocs().save(m_store, QStringLiteral("0"));
+    // The attempt neither hides the reason nor touches what stands at the file's path.
+    EXPECT_TRUE(productProblem().contains(productFileBaseName())) << productProblem().toStdString();
+    EXPECT_TRUE(QDir(productFile()).exists());
+    EXPECT_TRUE(QDir(productFile()).isEmpty());
     EXPECT_EQ(SavedSetting::CheckAddNewDocs().read(m_store), QStringLiteral("1"));
+}
+
+TEST_F(IniSettingsStoreTest, NoProblemBeforeOrAfterTheFirstSave) {
+    // A new user has no file yet, which is nothing to complain about.
+    ASSERT_FALSE(QFile::exists(productFile()));
+    EXPECT_TRUE(productProblem().isEmpty()) << productProblem().toStdString();
+    SavedSetting::LogMethod().save(m_store, QStringLiteral("0"));
+    ASSERT_TRUE(QFile::exists(productFile()));
+    EXPECT_TRUE(productProblem().isEmpty()) << productProblem().toStdString();
+}
+
+TEST_F(IniSettingsStoreTest, ProblemConcernsOneApplicationOnly) {
+    // Only the product's file is blocked; the file of the other application must stay usable.
+    const QString other = SavedSetting::RegisterAPI().application();
+    ASSERT_TRUE(QDir().mkpath(productFile()));
+    EXPECT_FALSE(productProblem().isEmpty());
+    EXPECT_TRUE(m_store.problem(other).isEmpty()) << m_store.problem(other).toStdString();
+    SavedSetting::RegisterAPI().save(m_store, QStringLiteral("-1"));
+    EXPECT_EQ(SavedSetting::RegisterAPI().read(m_store), QStringLiteral("-1"));
+    EXPECT_TRUE(m_store.problem(other).isEmpty()) << m_store.problem(other).toStdString();
+}
+
+TEST_F(IniSettingsStoreTest, ProblemEndsWhenTheObstacleIsGone) {
+    ASSERT_TRUE(QDir().mkpath(productFile()));
+    ASSERT_FALSE(productProblem().isEmpty());
+    // The same store is asked again, so an answer remembered from before would show here.
+    ASSERT_TRUE(QDir().rmdir(productFile()));
+    EXPECT_TRUE(productProblem().isEmpty()) << productProblem().toStdString();
+    SavedSetting::CheckAddNewDocs().save(m_store, QStringLiteral("0"));
+    EXPECT_EQ(SavedSetting::CheckAddNewDocs().read(m_store), QStringLiteral("0"));
 }
 
 TEST_F(IniSettingsStoreTest, SavingCreatesTheFolder) {
